On a machine without a text console the installer always moves to /dev/ttyS0, at whatever speed that line already has. If the operator's terminal is on another port or runs at another speed, the installation cannot be followed or answered. Please accept an argument `-serial=<device>[,<speed>]`, such as `-serial=ttyS1,115200`, that names the line under /dev and its speed; either half may be left out. A device that is not there should leave /dev/ttyS0 in use, and an unsupported speed should leave the speed alone. The option must not reach the install-mode dispatch. Runs without it should behave as today.

The start-up code calls chooseConsole with two literals, "/dev/tty0" and "/dev/ttyS0". When the text console does not open, the else branch reopens stdin, stdout and stderr on the serial line it was given, so in a real run that line is always the first port. The branch never touches the line's termios attributes either, so the speed is whatever the kernel or the boot loader left there. The person at the other end has no way to influence port or speed.

Both things matter together. A board may have its usable connector on the second port, and a port that nobody has configured often runs at a slow default speed while the terminal is set to 115200. In the first case the questions go to an unconnected port, in the second they arrive as garbage. An installer that waits for keys is useless in either state, so one option should cover both.

The program's arguments are the natural place for this choice, because the install mode can already be selected there with "-hdd-install". I use the form ttyS1,115200 because it resembles the kernel's own console parameter, which people who boot such machines already know. Only the bare number is accepted as a speed, though. A suffix such as n8 would also ask for parity and data bits, which this option does not set, so I would rather leave the speed alone than honour half of the request.

The signature of chooseConsole is declared in a header and its tests call it with two paths, so it has to stay as it is. I move its body into an internal function, openConsole, that takes a speed as a third argument, and chooseConsole becomes a call to it with B0. B0 serves as the value for "leave the speed alone", because as a real speed it means hanging up, which nobody would want for a console. Callers of chooseConsole therefore get the same behaviour as before.

I considered letting chooseConsole itself accept a path with a comma and a speed in serialLine. That would change the meaning of a string that is a plain path today, and the header's description would no longer be complete. Setting the speed from installerMain after chooseConsole returns is no better: chooseConsole returns nothing, so the caller does not know whether it ended up on the VT or on the serial line. Inside the else branch that question is already answered.

The speed is set after the three freopen calls, through descriptor 0. All three streams refer to the same device, so one tcsetattr is enough. Setting it through a separate descriptor before the freopen calls would rely on the driver keeping its attributes after the last close, and I do not want to depend on that. If the freopen of stdin fails, tcgetattr fails as well and setLineSpeed simply returns; keepStandardDescriptorsOpen still runs afterwards and fills the gap as it does now.

The order relative to the terminal record is also right. consoleTerminal is created after the console has been chosen, and its savedAttributes are filled only when raw mode is entered. The saved copy should therefore already contain the new speed, so restoring the terminal at the end should not throw the line back to the old one.

A mistyped device needs care. If the path were passed on unchecked, the freopen of stdin would fail and the two with "w" would create a plain file of that name on a writable /dev and send the output there, which is worse than the wrong port. readSerialOption therefore accepts the name only if the path fits the buffer and stat reports a character device; otherwise serial.path stays at /dev/ttyS0. The speed is judged separately, so a valid speed next to a bad device still applies to /dev/ttyS0. I find that reasonable, because the speed describes the operator's terminal, and the operator will probably move the cable to the first port.

Take the argument -serial=ttyS1,115200 on a machine where /dev/tty0 does not open and /dev/ttyS1 exists. Under the present lines the argument has no influence on the console: chooseConsole gets "/dev/ttyS0" and the speed is not set. Under the new lines the name is the five characters ttyS1, the path becomes "/dev/ttyS1", which is 10 characters and fits in 32, and the text after the comma matches the entry for B115200. The streams open on /dev/ttyS1 and the line is switched to that speed.

Now take -serial=,9600. The name is empty, so the path is "/dev/", which is a directory and not a character device, and the default "/dev/ttyS0" stays. The speed becomes B9600, where today it would be left as found. With -serial=ttyS1,115200n8 the device is accepted, but no table entry matches, so speed stays B0 and setLineSpeed is not called.

The option also has to be removed from the arguments, because runInstallMode receives argc and argv and I do not want its parsing to depend on an argument that is none of its business. takeSerialOption closes the gap in argv, writes a null pointer behind the last kept entry only if something was removed, and returns the new count. It never treats argv[0] as an option, and an argc of 0 gives 0. If the option is repeated, a later valid value overrides an earlier one. When the text console does open, the option is still removed but has no other effect.

A test should run installerMain in the sandbox without a usable text console and check that the output arrives on the named device, and that an unknown device falls back to /dev/ttyS0. A pseudo-terminal in place of the serial device also lets the test read the speed back with tcgetattr. A further case should pass the option before -hdd-install and check that the mode is still recognised. The existing chooseConsole cases should pass unchanged, since B0 skips the only new step in that function.

@@ -1,5 +1,6 @@
-// The program's entry: the optional split into a waiting init and the installer, the console
-// choice, the signal handlers, module loading, the dispatch and the final reboot.
+// The program's entry: the optional split into a waiting init and the installer, the serial
+// line option, the console choice, the signal handlers, module loading, the dispatch and the
+// final reboot.
 #include "program/startup.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base/child.h"
@@ -25,6 +27,24 @@
 
 constexpr int kModulePathSize = 256;
 const char* const kernelModules[] = {"misc/flash.ko", nullptr};
+
+// "-serial=<device>[,<speed>]": the line under /dev used when there is no text console.
+const char* const serialOption = "-serial=";
+constexpr int kSerialPathSize = 32;
+
+struct SerialLine {
+  char path[kSerialPathSize];
+  speed_t speed;  // B0 leaves the line at the speed it has
+};
+
+struct LineSpeed {
+  const char* text;
+  speed_t code;
+};
+const LineSpeed lineSpeeds[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+};
 
 // As init, the parent only waits for the installer. Being PID 1 it also collects every orphan
 // that the kernel hands it, so none lingers as a zombie; it returns the installer's status.
@@ -50,9 +70,49 @@
   }
 }
 
-}  // namespace
+// Reads `argument` into `line` if it is the serial option; returns whether it is. A name that
+// is no character device keeps the path, a speed that is not in the table keeps the speed.
+bool readSerialOption(const char* argument, SerialLine& line) {
+  size_t prefixLength = strlen(serialOption);
+  if (strncmp(argument, serialOption, prefixLength) != 0) return false;
+  const char* name = argument + prefixLength;
+  size_t nameLength = strcspn(name, ",");
+  char path[kSerialPathSize];
+  int length = snprintf(path, sizeof path, "/dev/%.*s", static_cast<int>(nameLength), name);
+  struct stat st;
+  if (length < kSerialPathSize && stat(path, &st) == 0 && S_ISCHR(st.st_mode)) {
+    snprintf(line.path, sizeof line.path, "%s", path);
+  }
+  if (name[nameLength] == ',') {
+    for (const LineSpeed& known : lineSpeeds) {
+      if (strcmp(name + nameLength + 1, known.text) == 0) line.speed = known.code;
+    }
+  }
+  return true;
+}
 
-void chooseConsole(const char* textConsole, const char* serialLine) {
+// Takes every serial option out of `argv`, so that the dispatch does not see it, and returns
+// the number of arguments left.
+int takeSerialOption(int argc, char** argv, SerialLine& line) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && readSerialOption(argv[i], line)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  return kept;
+}
+
+void setLineSpeed(int fd, speed_t speed) {
+  termios attributes;
+  if (tcgetattr(fd, &attributes) != 0) return;
+  cfsetispeed(&attributes, speed);
+  cfsetospeed(&attributes, speed);
+  tcsetattr(fd, TCSANOW, &attributes);
+}
+
+// chooseConsole, which also sets the serial line to `speed` (unless B0) when it moves there.
+void openConsole(const char* textConsole, const char* serialLine, speed_t speed) {
   // Opened without O_CREAT: fopen's "w" would create a plain file /dev/tty0 on a writable /dev
   // that lacks the device, and the installer would then talk to that file instead of the
   // serial line. O_NOCTTY keeps a session leader from taking the VT as its terminal.
@@ -64,9 +124,16 @@
     (void)freopen(serialLine, "r", stdin);
     (void)freopen(serialLine, "w", stdout);
     (void)freopen(serialLine, "w", stderr);
+    if (speed != B0) setLineSpeed(STDIN_FILENO, speed);
   }
   // A failed freopen closes its descriptor: the guard comes after the console is chosen.
   keepStandardDescriptorsOpen();
+}
+
+}  // namespace
+
+void chooseConsole(const char* textConsole, const char* serialLine) {
+  openConsole(textConsole, serialLine, B0);
 }
 
 void loadKernelModules(const char* const* modules) {
@@ -101,7 +168,9 @@
     if (child > 0) return waitAsInit(child);
   }
 
-  chooseConsole("/dev/tty0", "/dev/ttyS0");
+  SerialLine serial = {"/dev/ttyS0", B0};
+  argc = takeSerialOption(argc, argv, serial);
+  openConsole("/dev/tty0", serial.path, serial.speed);
   consoleTerminal = new TerminalState();
   setAbortRoutine(runAbortPath);
   installSignalHandlers();
